Image references come out wrong when a path is not a plain one. With the Source Root `/site`, an image in the neighbouring folder `/site2` loses part of its folder name, although it lies outside the root and should keep its whole path. A reference relative to the document goes wrong when the document path contains `.`, `..` or doubled separators, because those are counted as folders. For two different network servers, it climbs with `../` from one server towards the other, which leads nowhere. Such images should get a src that finds them, and references for plain paths should stay as they are.

`ProjectImageSource` decides whether an image belongs to the project with a bare `startsWith` on the text of `sourceRoot`. That is a test on characters, not on folders. With the root `/site` and the image `/site2/img/b.png`, the test succeeds, five characters are removed and the src becomes `2/img/b.png`, a path that exists nowhere. The image viewer puts the result of `ImageCodeSource` straight into an img tag, so the broken src probably goes unnoticed until the page is viewed.

`RelativeImageReference` has a related weakness. `PathParts` splits on every separator and returns whatever lies between, so an empty part, `.` and `..` all count as folders. For the document `/site/news/../a.html` and the image `/site/img/b.png`, the folder parts are an empty one, `site`, `news` and `..`. Two of them are shared, the other two each become `..`, and the result is `../../img/b.png`. The document really lies in `/site`, so the right answer is `img/b.png`. The image dialog passes its document file name directly to this function, so I prefer to handle such spellings here instead of relying on the caller to clean them up.

The third case is the check `shared <= 1`, which assumes that one part stands for the root. That holds for a drive letter or a single leading separator, but a network path starts with two empty parts. For the image `\\alpha\web\b.png` and the document `\\beta\docs\a.html`, those two empty parts match, so the check lets the pair through and the result is `../../alpha/web/b.png`. No number of `..` steps leads from one server to another. With a root size that depends on the path, two shared parts are no more than the root, and the function returns `//alpha/web/b.png`.

For the Source Root I keep the textual `startsWith` and add the condition that the match ends at a folder boundary: the root itself ends in a separator, a separator follows it in the path, or the two have equal length. I considered comparing lists of parts here too, but the src depends on how the root is written. `/site/` gives `img/b.png`, while `/site` gives `/img/b.png`, and removing exactly the root's text preserves that difference. It also means that separators inside the root are still compared as written, which I leave alone.

For the relative reference I let `PathParts` do the cleaning, so that image and document go through the same rules. `QDir::cleanPath` is the obvious alternative, but its treatment of backslashes and of a double leading slash probably depends on the platform, whereas this splitting accepts both separators everywhere. The last part needs care. A document path that ends in a separator has an empty name, and the caller of `PathParts` removes that name with `removeLast`. If the empty name were dropped as a doubled separator, a real folder would be removed in its place. I therefore take the name off first and append it unchanged.

A `..` directly after the root, or after another kept `..`, has no known folder to cancel, so it stays in the list. I count only the two leading empty parts as the root of a network path, and the server name is an ordinary part below them. Two shares on the same server therefore still get a relative reference, which works when a browser resolves file URLs. When nothing is shared below the root, the whole image path is still returned as given, with its backslashes turned into slashes.

Tests should pin `/site2/img/b.png` against the roots `/site` and `/site/`, which must both keep the path whole, next to `/site/img/b.png` against the same two roots. For relative references I want the `..` example above, a doubled separator, a `.` part, a document path ending in a separator, two different servers and two shares on one server. With `/site//news/a.html` and `/site/news/b.png`, for instance, the present code gives `../../news/b.png`, and the new code should give `b.png`.

@@ -10,15 +10,49 @@
 
 namespace {
 
+bool IsSeparator(QChar c) {
+    return c == QLatin1Char('/') || c == QLatin1Char('\\');
+}
+
+// Whether folder leads path and ends there at a separator: "/site" holds "/site/b.png" but
+// not "/site2/b.png".
+bool LiesUnder(const QString& path, const QString& folder, Qt::CaseSensitivity nameCase) {
+    if (folder.isEmpty() || !path.startsWith(folder, nameCase))
+        return false;
+    return path.size() == folder.size() || IsSeparator(folder.back()) ||
+           IsSeparator(path[folder.size()]);
+}
+
 std::string WithSlashes(QString path) {
     return path.replace(QLatin1Char('\\'), QLatin1Char('/')).toStdString();
 }
 
-// The parts of a path between separators; a leading separator gives an empty first part,
-// which stands for the root as a drive letter does.
+// How many leading parts stand for the root: one for a drive letter or a leading separator
+// (an empty part), two for the double separator before a network server's name.
+qsizetype RootParts(const QStringList& parts) {
+    return parts.size() > 1 && parts[0].isEmpty() && parts[1].isEmpty() ? 2 : 1;
+}
+
+// The parts of a path between separators, the root's first and the file name (which may be
+// empty) last. Between them empty parts and "." are left out, and ".." takes back the folder
+// before it.
 QStringList PathParts(const QString& path) {
     static const QRegularExpression separators(QStringLiteral("[/\\\\]"));
-    return path.split(separators);
+    QStringList folders = path.split(separators);
+    const QString name = folders.takeLast();
+    const qsizetype root = RootParts(folders);
+    QStringList parts = folders.mid(0, root);
+    for (qsizetype i = root; i < folders.size(); ++i) {
+        const QString& part = folders.at(i);
+        if (part.isEmpty() || part == QLatin1String("."))
+            continue;
+        if (part == QLatin1String("..") && parts.size() > root && parts.last() != part)
+            parts.removeLast();
+        else
+            parts << part;
+    }
+    parts << name;
+    return parts;
 }
 
 } // namespace
@@ -31,9 +65,10 @@
 std::string ProjectImageSource(const std::string& imagePath, const std::string& sourceRoot,
                                Qt::CaseSensitivity nameCase) {
     QString source = Q(imagePath);
+    const QString root = Q(sourceRoot);
     // Only a leading root is removed: the same text further on names a folder of the site.
-    if (!sourceRoot.empty() && source.startsWith(Q(sourceRoot), nameCase))
-        source.remove(0, Q(sourceRoot).size());
+    if (LiesUnder(source, root, nameCase))
+        source.remove(0, root.size());
     return WithSlashes(source);
 }
 
@@ -53,7 +88,7 @@
     while (shared < folder.size() && shared < imageFolders &&
            folder[shared].compare(image[shared], nameCase) == 0)
         ++shared;
-    if (shared <= 1) // nothing shared below the root or drive
+    if (shared <= RootParts(image)) // nothing shared below the root, drive or network
         return WithSlashes(Q(imagePath));
     QStringList parts;
     for (qsizetype i = shared; i < folder.size(); ++i)
